When a file is requested through a symbolic link and the link's target is replaced by a new file just as it is opened, open_regular_file can fail to give a usable file. The caller gets either a path ending in " (deleted)" or a not-found outcome, although a good file exists under that name. Writers that replace files by renaming make this likely. Such a request should yield the new file under its real path. The effort must be bounded: a target that is really gone, or that keeps being replaced, should come back as not found.

When the requested path goes through a link, path_of_opened tells the caller which file is really open. It reads the name back from /proc for the descriptor and, if that fails, falls back to realpath plus a comparison of device and inode. Both routes assume that the target's name stays put between the open and the read-back. The code already notices when that is untrue, but it has only one response, which is to end in something the caller cannot serve.

In the /proc route, a file that was deleted meanwhile reads back with " (deleted)" after its name. The present check only asks whether the string starts with a slash, so that string is returned as the path. The existing comment relies on no rule admitting such a name, so the request is probably refused further up. In the realpath route, a name that now leads to another inode gives std::nullopt, and open_regular_file returns its outcome without a file, whose default failure is not_found.

That is the right answer for a file that is gone, but the wrong one for a file that was replaced. Writing a new version beside the old one and renaming it over the old name is the usual way to update a served file, and at every moment of that sequence the name leads to a complete file. Both the stream server and the asset origin open their files through this function, so either can answer as if the file were missing while it is there.

Take a link live.mp4 that points to /srv/a.mp4. The open gets the old inode, say 10, and then a writer renames inode 11 onto /srv/a.mp4. Under the present lines the read-back gives "/srv/a.mp4 (deleted)", its first character is a slash, and the caller receives inode 10 with that path. Under the new lines the suffix is recognised, stat on that literal name fails, and the attempt is marked as replaced. The second attempt opens inode 11, reads back "/srv/a.mp4" and returns it.

The simplest alternative is to strip the suffix and hand out the old inode under the clean name. I reject that because the name then belongs to a different file from the one being sent, while the header promises that the path is that of the file actually opened. Opening again keeps that promise, because each attempt takes its descriptor, size and path afresh and nothing carries over from the previous one.

The suffix alone is not proof, because a file may really be called "notes (deleted)". So I treat the name as stale only when it ends with the suffix and no longer leads to the opened inode. For a file really named that way, stat finds the same device and inode, and the path is returned as it is today. I also considered testing for a link count of zero, but a file with a second hard link keeps a positive count after this name has been replaced, so comparing identity is more reliable.

That identity comparison already exists inline in the realpath route, so I move it into a helper, names_file, and use it in both places. The realpath route then reports a mismatch as a replacement instead of a plain failure. When realpath itself fails, I count it as a replacement only for ENOENT, because the name may have vanished for a moment between two steps of a writer. Any other error says nothing about a newer file, so it ends the request at once.

The function therefore has to return more than an optional string. A small ReadBack struct carries the path and, when there is none, a flag that says whether another attempt makes sense. This keeps the two kinds of failure apart: a read-back that is not an absolute path leaves the flag false and gives not found after one attempt, as now. Retrying on every missing path would be shorter, but it would repeat opens that cannot end differently.

The existing body of open_regular_file becomes open_once in the anonymous namespace, and the public function becomes a short loop around it. open_once clears the flag on entry and sets it only from the read-back, so a path with no link in its last component, a missing file and a non-regular file all leave the loop after the first pass. The public signature and the OpenOutcome type are unchanged, so the callers compile as they are. When an attempt is discarded, the FileHandle held by open_once goes out of scope, and since it owns its descriptor, no descriptor should pile up across attempts.

The loop needs a limit, because a writer could in principle replace the target during every attempt. I choose four attempts. One retry covers a single replacement, and the rest allow for an unlucky burst without letting a request spin. If all four are overtaken, the last outcome has no file and the failure stays not_found. There is no sleep between attempts, since a rename leaves the new file in place at once.

One result changes for callers even without a newer file. A target that is deleted and not replaced used to come back as an open file whose path carried the suffix. Now the next attempt normally fails to open, and the caller gets not_found directly. Since names with that suffix were expected to be refused anyway, the final answer should be the same, but I would still check that no caller looks for the suffix itself.

For tests, the race is awkward to time, but parts of it can be pinned without luck. On a system with /proc, opening /proc/self/fd/N for a descriptor whose file has been unlinked should give no file and not_found, since every attempt reads back a stale name. A link to an existing file really named with the suffix should still return that exact path. An ordinary link should keep returning its target's path and size. A thread that keeps renaming fresh files over a target while another opens the link can check that no returned path ends in the suffix.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How many times a path is opened when the target of its link keeps being replaced meanwhile.
+constexpr int MAX_OPEN_ATTEMPTS = 4;
+
+// What /proc appends to the name of an open file that was deleted, or replaced by a rename.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
 int open_read_only(const std::string& path, int extra_flags) {
   int fd;
   do {
@@ -21,31 +27,54 @@
   return fd;
 }
 
+// The path read back for an opened file. When there is none, `replaced` tells a name that no longer
+// leads to that file (opening again may find the new one) from a path that cannot be read back.
+struct ReadBack {
+  std::optional<std::string> path;
+  bool replaced = false;
+};
+
+// Whether `path` names, at this moment, the very file that `opened` describes.
+bool names_file(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // The path of the file open on `fd`, which `path` named through a link: read back from /proc, else
 // (no /proc) the resolved name, kept only while it still names the same file.
-std::optional<std::string> path_of_opened(int fd, const std::string& path, const struct stat& opened) {
+ReadBack path_of_opened(int fd, const std::string& path, const struct stat& opened) {
+  ReadBack out;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(proc.c_str(), target.data(), target.size());
   if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
     target.resize(static_cast<std::size_t>(n));
-    // Anything but an absolute path (a file deleted meanwhile reads back with " (deleted)" after
-    // its name, which no rule admits).
-    if (target.front() == '/') return target;
-    return std::nullopt;
+    // Anything but an absolute path is of no use to the caller's rules.
+    if (target.front() != '/') return out;
+    // A file whose own name ends like the suffix is still found under that name.
+    if (target.ends_with(DELETED_SUFFIX) && !names_file(target, opened)) {
+      out.replaced = true;
+    } else {
+      out.path = std::move(target);
+    }
+    return out;
   }
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string out(resolved);
+  if (resolved == nullptr) {
+    out.replaced = errno == ENOENT;
+    return out;
+  }
+  std::string name(resolved);
   std::free(resolved);
-  struct stat now {};
-  if (::stat(out.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return std::nullopt;
+  out.replaced = !names_file(name, opened);
+  if (!out.replaced) out.path = std::move(name);
   return out;
 }
 
-}  // namespace
-
-OpenOutcome open_regular_file(const std::string& path) {
+// One attempt at opening `path` for serving. `replaced` is set when the target of a link was deleted
+// or replaced before its path was read back, so that another attempt may find the new file.
+OpenOutcome open_once(const std::string& path, bool& replaced) {
+  replaced = false;
   OpenOutcome out;
   // Without following a last link first: the common case costs one open, and the name the caller
   // checked is then the opened file's own.
@@ -65,11 +94,26 @@
   if (!S_ISREG(st.st_mode)) return out;
   std::string opened_path = path;
   if (through_link) {
-    auto target = path_of_opened(fd, path, st);
-    if (!target) return out;
-    opened_path = std::move(*target);
+    ReadBack target = path_of_opened(fd, path, st);
+    if (!target.path) {
+      replaced = target.replaced;
+      return out;
+    }
+    opened_path = std::move(*target.path);
   }
   out.file = OpenedFile{std::move(handle), static_cast<std::uint64_t>(st.st_size), std::move(opened_path)};
+  return out;
+}
+
+}  // namespace
+
+OpenOutcome open_regular_file(const std::string& path) {
+  OpenOutcome out;
+  bool replaced = true;
+  // Each attempt starts afresh, so the handle, size and path returned belong to one file.
+  for (int attempt = 0; replaced && attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+    out = open_once(path, replaced);
+  }
   return out;
 }
 
